A drone that still has something to tell the hero looks the same as one whose conversation has already played. The player learns that a drone has lines only by walking into its dialogue area, so conversations are easy to pass by, and drones that have already spoken invite a pointless second visit. Show a small speech bubble over each section speaker's drone while its conversation has not started. Once the conversation starts, the bubble should shrink away in the time the large bubble takes to grow in. Its colours should match the large bubble's.

When a section is built, each conversation gets a trigger component whose `character2` is the speaker and whose `sentenceSO` is a copy of the lines. That is where the wiring stops: nothing on the speaker's side knows about the trigger. The drone therefore cannot show whether its conversation is still to come, and the player gets no hint until the hero enters the area.

The information already exists. `DialogueTrigger` offers `Played()`, and by its own description it starts its conversation once per visit of the section. The missing parts are something to draw and a link from the drone to its trigger. I can make that link right after `sentenceSO` is assigned, because the drone and the trigger both exist at that point.

For the picture, I considered a `TextRenderer` with an exclamation mark and a `SpriteRenderer` with a sprite id. A mark in plain text looks nothing like the game's speech bubble, and a new sprite id would need an asset that this code cannot supply. `Drawable` lets a component submit its own shapes to the world pass, so I draw a rounded rectangle, a tail and three dots. That needs no asset and reads as a small version of the bubble that will open.

The two bubbles should look related, so their fill colour has to come from one place. Today the large bubble gets `engine::Color::Rgb(0xF4F4F8)` directly. I move that value into `kBubbleFill` and use it for both. The large bubble keeps exactly the same colour, and the outline of each one comes from `Style::kInk`.

The animation cannot live in the drawing component. `Drawable` derives from `Component` and has no `Update`, and the world states that its draw pass only reads the scene, since a headless run may turn drawing off. If `Draw` shrank the bubble, its state would depend on whether frames are drawn. So a separate behaviour, `WaitingCue`, holds a `Ref` to the trigger and changes the transform's scale, while `WaitingBubble` reads the transform and the clock.

The local origin of the small bubble is the tip of its tail, not its middle. Scaling happens around the origin, so the bubble collapses towards the drone instead of shrinking in mid-air. The body starts 0.6 above the tip and is 1.6 high, which puts its middle at 1.4 and its top at 2.2. The tail's two upper corners reach 0.2 into the body, and the body is submitted after the tail, so it covers the join.

Placement follows from that. The helper sets the tip 1.5 above the drone's centre, which leaves 0.2 above a drone 2.6 high. Because the bubble is a child of the drone, it moves with the drone's hovering without any code of its own. It takes sorting layer 6 and order 1. The draw list sorts by layer, then by order, then by submission, so the tail, body and dots stay in the sequence in which `Draw` adds them.

Timing comes from `DialogueManager::kOpenSeconds`, which is 0.2 seconds, so the small bubble leaves as the large one arrives. I use the unscaled frame time, because a conversation or a pause may slow the game's clock, and the small bubble should not then hang beside the large one. I take this as a precaution; whether a conversation really changes the time scale still has to be checked.

Take a frame of one sixtieth of a second. Each step is then 1/60 divided by 0.2, or about 0.083. Before the conversation starts, `shown_` is 1, the target is 1, and `Update` returns without touching the transform. On the first update after `Played()` turns true, the target becomes 0 and the scale drops to about 0.917. After six such updates it is about 0.5, and after about twelve it reaches 0. With the present code there is nothing to compare: the trigger's state changes and nothing in this wiring tells the drone.

The dots show that someone is waiting to speak. Each one follows a sine of the world time, delayed by 0.9 radians from the dot before it, and the negative half is cut off so that each dot rests between hops. At half a second the first sine is about 0.91, which lifts the first dot by about 0.16. The second dot is also lifted by about 0.16 and the third by only about 0.04, so the movement runs from left to right.

At scale 0 the shapes would collapse to nothing, so `Draw` returns early and submits no items. I prefer this to deactivating the object, because the cue sits on the same object and would stop updating. It could then never bring the bubble back if the trigger became playable again, for example on a later visit of the section. Whether `Played()` is reset in that case is up to the trigger; the cue simply follows the current value in both directions.

A trigger that has been destroyed makes the `Ref` read as null. The cue treats that like a conversation that has been told and shrinks the bubble, since there is nothing left to start. Speakers without known lines need no rule of their own, because the bubble is built next to the trigger and only where a trigger has just been given its lines. Several conversations in one section stay independent, as each bubble holds its own trigger.

The trigger's setup and the speaker reference stay as they are, so starting a conversation does not change. What a caller does notice is one more object under each drone, called `WaitingBubble`, and a few more items in the world pass. Code that finds the `Dialogue-` and `Speaker-` objects by name should not be affected. The description at the top of the file should mention the marker too, since it lists what gets built for a section.

A test should build a section with one known conversation, run a frame and expect three ellipses from the bubble in the world pass. It should then start the conversation, run frames for more than 0.2 seconds and expect those ellipses to be gone. A second case with two conversations should start one and check that the other drone keeps its bubble. Running the same steps with drawing turned off until the last frame would pin down that the shrinking belongs to `Update` and not to `Draw`.

@@ -2,19 +2,22 @@
  * Builds what a conversation needs on screen and in the level. BuildDialogueManager makes a canvas
  * with a speech bubble and a skip button and hands the widgets to one DialogueManager.
  * BuildSectionDialogues looks up each of the section's conversations in the world's LoadedContent
- * and, where it finds one, makes a hovering speaker and a trigger box that carries the lines. The
- * content has to be in the world before a section is built, or its dialogues are logged and left
- * out.
+ * and, where it finds one, makes a hovering speaker and a trigger box that carries the lines. A
+ * small bubble over the speaker marks a conversation that has not started yet. The content has to
+ * be in the world before a section is built, or its dialogues are logged and left out.
  */
 #include "game/prefabs/DialoguePrefabs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +38,9 @@
 
 using engine::GameObject;
 
+// Shared by the speech bubble and the small one over a waiting speaker, so the two look related.
+constexpr engine::Color kBubbleFill = engine::Color::Rgb(0xF4F4F8);
+
 // The scout drone hovers on the spot.
 class Hover : public engine::Behaviour {
  protected:
@@ -53,6 +59,90 @@
   glm::vec3 rest_{0};
 };
 
+// A small speech bubble with three hopping dots, drawn from plain shapes. The object's position is
+// the tip of the tail, so scaling the object down pulls the bubble into whoever it belongs to.
+class WaitingBubble : public engine::Drawable {
+ public:
+  void Draw(engine::DrawList& list) override {
+    // Shrunk away completely: there is nothing to show.
+    if (transform().LocalScale().x <= 0) return;
+    engine::Affine2 place = engine::WorldAffine(transform());
+    engine::Color ink = engine::Color::Rgb(Style::kInk);
+    float middle = kTail + kHeight * 0.5f;
+
+    // The tail goes first and reaches 0.2 into the body, which then covers the join.
+    engine::ShapeDraw tail;
+    tail.kind = engine::ShapeKind::Polygon;
+    tail.transform = place;
+    tail.points = {{-0.4f, kTail + 0.2f}, {0.4f, kTail + 0.2f}, {0.0f, 0.0f}};
+    tail.fill = kBubbleFill;
+    tail.outline = ink;
+    tail.outlineWidth = kOutline;
+    list.AddWorld(std::move(tail), sortingLayer, orderInLayer);
+
+    engine::ShapeDraw body;
+    body.transform = place * engine::Affine2::Translation({0.0f, middle});
+    body.size = {kWidth, kHeight};
+    body.fill = kBubbleFill;
+    body.outline = ink;
+    body.outlineWidth = kOutline;
+    body.cornerRadius = 0.5f;
+    list.AddWorld(std::move(body), sortingLayer, orderInLayer);
+
+    // Each dot hops a little after the one to its left and rests while its sine is negative.
+    auto t = static_cast<float>(world().time().TimeSinceStart());
+    for (int i = 0; i < 3; ++i) {
+      float lift = std::max(0.0f, std::sin(t * 4.0f - static_cast<float>(i) * 0.9f)) * 0.18f;
+      float x = static_cast<float>(i - 1) * 0.65f;
+      engine::ShapeDraw dot;
+      dot.kind = engine::ShapeKind::Ellipse;
+      dot.transform = place * engine::Affine2::Translation({x, middle + lift});
+      dot.size = {0.34f, 0.34f};
+      dot.fill = ink;
+      list.AddWorld(std::move(dot), sortingLayer, orderInLayer);
+    }
+  }
+
+ private:
+  // World units.
+  static constexpr float kWidth = 2.6f;
+  static constexpr float kHeight = 1.6f;
+  static constexpr float kTail = 0.6f;
+  static constexpr float kOutline = 0.12f;
+};
+
+// Keeps its object at full size while the trigger's conversation has not started, and shrinks it
+// to nothing afterwards. The object stays active, so it can grow back.
+class WaitingCue : public engine::Behaviour {
+ public:
+  engine::Ref<Conversations::DialogueTrigger> trigger;
+
+ protected:
+  void Update() override {
+    float target = trigger && !trigger->Played() ? 1.0f : 0.0f;
+    if (shown_ == target) return;
+    // As long as the large bubble takes to grow in, and in real time, so a slowed or stopped game
+    // clock does not leave both on screen.
+    float step =
+        world().time().UnscaledDeltaTime() / Conversations::DialogueManager::kOpenSeconds;
+    shown_ = shown_ < target ? std::min(shown_ + step, target) : std::max(shown_ - step, target);
+    transform().SetLocalScale({shown_, shown_, 1});
+  }
+
+ private:
+  float shown_ = 1;
+};
+
+void BuildWaitingBubble(GameObject& drone, Conversations::DialogueTrigger& trigger) {
+  GameObject* bubble = drone.world().CreateObject("WaitingBubble", &drone);
+  // The drone is 2.6 high around its centre, so the tail ends 0.2 above it.
+  bubble->transform().SetLocalPosition({0, 1.5f, 0});
+  auto* picture = bubble->AddComponent<WaitingBubble>();
+  picture->sortingLayer = 6;
+  picture->orderInLayer = 1;
+  bubble->AddComponent<WaitingCue>()->trigger = &trigger;
+}
+
 }  // namespace
 
 void BuildDialogueManager(engine::World& world) {
@@ -70,7 +160,7 @@
   // The pivot puts that point at the middle of the edge the tail hangs from.
   rect->SetAnchors({0, 0}, {0, 0});
   rect->pivot = {0.5f, 1.0f};
-  bubble->color = engine::Color::Rgb(0xF4F4F8);
+  bubble->color = kBubbleFill;
   bubble->outline = engine::Color::Rgb(Style::kInk);
   bubble->outlineWidth = 4;
   bubble->raycastTarget = false;
@@ -149,6 +239,8 @@
     auto* trigger = area->AddComponent<Conversations::DialogueTrigger>();
     trigger->character2 = speaker;
     trigger->sentenceSO = *lines;
+    // On the drone rather than the speaker, so the small bubble bobs along with it.
+    BuildWaitingBubble(*body, *trigger);
   }
 }
 
